The video frame benchmark reports one set of timings per style, covering everything a frame needs. When a style is slow, the report does not say whether the style's own drawing, the spectrum analysis or the first frame's one-off work is to blame. For every style, at both scales, also time the style's visual alone with its spectra prepared beforehand. Every style row should show how many spectra were computed while timing and how long its first frame took. The pixel read back after the frames should also lie inside the image at the preview's scale. Existing row names and figures should stay.

The `frames` benchmark draws 450 frames per style, takes the time around each `renderFrame` call and reports the median, the 90th percentile and the worst. That answers whether a style is fast enough, but not why it is slow. One call to `renderFrame` covers the title card, the style's visual and the finish over the screen, and it also pays for any spectrum that `VideoAnalyser` has to compute on the way. If the median rises from 8 ms to 12 ms, for instance, the report looks the same whether a painter strokes too many paths or asks for too many spectra.

The public interface already allows a split. `VideoFrameRenderer::paintStyle` draws only the visual, and `VideoAnalyser` keeps computed spectra in a cache and counts the computed ones in `fftCount`. So I can time the visual alone after its spectra have been computed, and set that beside the whole frame. The difference between the two medians is then roughly what analysis, card and screen finish cost together, while the spectrum count indicates how much analysis is involved.

I prefer a `Part` argument on `frames` to a second benchmark function. Both variants need the same recording, analyser, renderer and image, and they must go through the same timing loop for the comparison to mean anything. A copy of the function would repeat all of that setup and could drift. A small `draw` lambda chooses between `renderFrame` and `paintStyle`, and the loop around it stays common. The branch on `part` costs nothing noticeable beside painting a frame. Putting clocks inside the renderer would give a finer split, but it would burden production code for the sake of a benchmark.

Two details matter for the visual variant. `paintStyle` takes no scale, and the painters work in 1080 x 1920 frame units, so the graphics context needs a scaling transform first. Without it the preview rows would draw full-size shapes into a 439-pixel-wide image. The second detail is history: painters keep state such as bars, peaks and the last time in `VideoHistory`. After the untimed pass that state belongs to frame 449, at about 14.97 s, so going straight back to time 0 would start from the wrong state. Calling `renderer.reset()` between the passes clears it and leaves the analyser's cache alone.

The cache has a limit of 900 spectra, in steps of 1/120 s. Frames are 1/30 s apart, so a painter that asks for one spectrum at each frame's time needs 450 entries, which fit. A painter that looks at several moments per frame could exceed the limit, and then some spectra would be computed again during the timed pass. I do not want to assume that away, so each row carries an `ffts` counter taken as a difference in `fftCount`. The starting value is read just before the timing, because `analyse` with averages switched on may compute spectra itself. A visual row with `ffts` at 0 is free of analysis, and any other value says that it is not.

The worst figure has a similar ambiguity. `setOverlay` makes the renderer rebuild the card before the next frame, so in a whole-frame row frame 0 includes a card rebuild. If that frame takes 45 ms and all others stay below 12 ms, `worst_ms` is 45 and nothing today says that it comes from the start. With `first_ms` also at 45, the reader sees it at once. The value has to be read before `std::sort`, since afterwards `times.front()` is the fastest frame. I leave `worst_ms` as it is, so that older figures remain comparable.

The pixel read after the frames has a plain mistake at the preview's scale. The image there is 439 x 780 pixels, yet the read is at (540, 830), which is outside it, so `getPixelAt` returns a transparent colour whatever was drawn. Scaling the coordinates gives a point near (220, 337), inside the picture. At scale 1 the point remains (540, 830).

The existing "video frame" rows keep their names, scales and single iteration, so a filter on them still selects the same work. The new rows are named "video visual", with the same preview suffix, and the header comment explains them and says that they have no target of their own. A full run takes longer, because each visual row paints its 450 frames twice, although only the second pass is timed.

There is no assertion to add, since this is a benchmark and its timings depend on the machine. What I would check by eye is that each style yields four rows and that the visual rows normally show `ffts` at 0. In a whole-frame row `first_ms` should never exceed `worst_ms`, because frame 0 is one of the sorted times. If a visual row shows a nonzero count, its painter probably reads more spectra than the cache holds, which is worth knowing in itself.

@@ -3,6 +3,11 @@
 // preview's 439/1080. Targets (vector and scope): median within 10 ms at scale 1 (so a 15 s video's
 // 449 frames and the writer's 5.1-5.7 s fit the render job's 10.5 s) and within 4 ms at the preview's
 // scale. And one title card rebuild: within 40 ms at scale 1 and 10 ms at the preview's scale.
+//
+// The "video visual" rows time the style's painter alone over the same frames, after an untimed pass
+// has cached their spectra; they have no target of their own and show where a frame's time goes.
+// "ffts" counts the spectra computed while timing (0 when the cache held them all) and "first_ms" is
+// frame 0, which in a whole frame includes building the title card.
 #include "tests/support/VideoRecordings.h"
 #include "video/render/VideoFrameRenderer.h"
 
@@ -25,7 +30,16 @@
         return texts;
     }
 
-    void frames (benchmark::State& state, int style, float scale)
+    constexpr int frameCount = 450;
+
+    // What is timed of each frame.
+    enum class Part
+    {
+        wholeFrame,
+        visual // paintStyle alone, its spectra computed beforehand
+    };
+
+    void frames (benchmark::State& state, int style, float scale, Part part)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         const auto recording = torvelin::test::beatRecording (15.0);
@@ -38,18 +52,45 @@
         juce::Image image (juce::Image::ARGB, juce::roundToInt (1080.0f * scale), juce::roundToInt (1920.0f * scale), true,
                            juce::SoftwareImageType());
 
+        const auto draw = [&] (juce::Graphics& g, int frame)
+        {
+            if (part == Part::visual)
+            {
+                g.addTransform (juce::AffineTransform::scale (scale)); // the painters draw in frame units
+                renderer.paintStyle (g, analyser, frame / 30.0);
+            }
+            else
+            {
+                renderer.renderFrame (g, analyser, frame / 30.0, scale, (float) frame / 449.0f);
+            }
+        };
+
+        if (part == Part::visual)
+        {
+            // Fills the spectrum cache; the painters then start afresh for the timed pass.
+            for (int frame = 0; frame < frameCount; ++frame)
+            {
+                juce::Graphics g (image);
+                draw (g, frame);
+            }
+            renderer.reset();
+        }
+        const auto fftsBefore = analyser.fftCount;
+
         std::vector<double> times;
         for (auto _ : state)
         {
-            for (int frame = 0; frame < 450; ++frame)
+            for (int frame = 0; frame < frameCount; ++frame)
             {
                 const auto start = std::chrono::steady_clock::now();
                 juce::Graphics g (image);
-                renderer.renderFrame (g, analyser, frame / 30.0, scale, (float) frame / 449.0f);
+                draw (g, frame);
                 times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
             }
-            benchmark::DoNotOptimize (image.getPixelAt (540, 830));
+            benchmark::DoNotOptimize (image.getPixelAt (juce::roundToInt (540.0f * scale), juce::roundToInt (830.0f * scale)));
         }
+        state.counters["ffts"] = (double) (analyser.fftCount - fftsBefore);
+        state.counters["first_ms"] = times.front(); // before the sort: frame 0
         std::sort (times.begin(), times.end());
         state.counters["median_ms"] = times[times.size() / 2];
         state.counters["p90_ms"] = times[(size_t) ((double) (times.size() - 1) * 0.9)];
@@ -72,9 +113,13 @@
         for (int style = 0; style < (int) styles.size(); ++style)
         {
             const auto name = styles[(size_t) style].id.toStdString();
-            benchmark::RegisterBenchmark (("video frame, " + name).c_str(), frames, style, 1.0f)
+            benchmark::RegisterBenchmark (("video frame, " + name).c_str(), frames, style, 1.0f, Part::wholeFrame)
                 ->Iterations (1)->Unit (benchmark::kMillisecond);
-            benchmark::RegisterBenchmark (("video frame, " + name + ", preview").c_str(), frames, style, previewScale)
+            benchmark::RegisterBenchmark (("video frame, " + name + ", preview").c_str(), frames, style, previewScale, Part::wholeFrame)
+                ->Iterations (1)->Unit (benchmark::kMillisecond);
+            benchmark::RegisterBenchmark (("video visual, " + name).c_str(), frames, style, 1.0f, Part::visual)
+                ->Iterations (1)->Unit (benchmark::kMillisecond);
+            benchmark::RegisterBenchmark (("video visual, " + name + ", preview").c_str(), frames, style, previewScale, Part::visual)
                 ->Iterations (1)->Unit (benchmark::kMillisecond);
         }
         benchmark::RegisterBenchmark ("title card", titleCard, 1.0f)->Unit (benchmark::kMillisecond);
